When a collection holds several native formats, opening a file ignores its extension. Any chunk file passes the native check, so FindFormatForFile always answers the first readable native format, even when the path carries the extension of a later one. The file is then read, or its thumbnail fetched, by a format that may store something different.

Among the native formats that take a file, please prefer the one whose load types include the path's type. If none does, the first taker should still win. A chunk file must not go to a non-native format merely because of its extension.

FindFormatForFile walks m_Formats in order and returns the first format for which CanRead and CheckFile are both true. For RNativeFileFormat, CheckFile is a single attempt to open the path as an RChunkStorage in access mode 0: success gives true, and anything thrown gives false. The test says that the file is a chunk storage, but not which native format wrote it.

That is enough while a collection has one native format. With two, both accept every valid chunk file, so the order of addition alone decides and the later one is unreachable through this search. RNativeFileFormat invites derivation, because ReadData and WriteData are virtual so that a format can change what it stores. The storage header also says that project files, ready-mades and collections share the chunk layout. Handing a file to the wrong native format can therefore mean reading it with the wrong ReadData.

Take a collection with two plain RNativeFileFormat objects, the first for the extension prj and the second for rdy, and a valid chunk file box.rdy. Today the loop asks the prj format, its CheckFile opens the file and returns true, and the search ends there. With the new loop the prj format is only remembered, because its load types do not cover box.rdy. The rdy format is native, loads that type and also opens the file, so it is returned.

The simplest alternative is to prefer any format whose type matches the path and whose CheckFile is true. I reject it because the base CheckFile goes by the name alone. A chunk file called box.txt would then move from an earlier native format to a later text format that has never looked inside, which is exactly what the existing comment in FindFormatForFile guards against. The preference therefore has to stay among native formats, where the content test has already passed and only the name can separate the candidates.

To recognise those candidates I use a dynamic_cast to RNativeFileFormat. A virtual query on RFileFormat would be the more usual route, but it would have to be declared in the header, and this behaviour does not need a wider interface. The cast also covers derived native formats, which are the ones most likely to share a collection.

For the name I use the load types rather than GetFileType. GetFileType is the type a document is saved as, while GetLoadFileTypes is virtual and lists what the open dialog offers for the format. If the first native format saves as prj but also loads an older extension, a path with that older extension already belongs to it and should not pass to a sibling. Collecting the types into an RFileTypeCollection and calling FindForPath gives that answer, and GetFileTypes builds the dialog's list from the same virtual function.

The loop keeps one fallback pointer. A non-native format that takes the file is returned at once, provided no native format has been remembered before it, so its priority is the same as now. A native format that takes the file and loads the path's type is also returned at once. A native format that takes the file without loading its type becomes the fallback, and from then on only a readable native format that loads the type can replace it, provided that its own CheckFile agrees.

Cost matters a little here, because the native CheckFile opens the file. Once there is a fallback, the name is compared before CheckFile is called, so formats that could not win do not open anything. For box.tmp in the same collection, the prj format becomes the fallback, the rdy format is passed over by name, and prj is returned as it is today. For a box.rdy that is not a chunk storage, no fallback is ever set, both checks return false and the result is still null.

One case deserves a deliberate decision. A derived native format might override CheckFile with a stricter look at the contents, and it might come first. If it takes a file whose type it does not load, a later native format that does load the type and also takes the file now wins. I think that is right, because the later format accepts the contents and the name supports it. When both native formats load the type, the first taker still wins.

The callers need no change, since they still receive a format pointer or null. RStandaloneDocument uses this search to open a document and RFileOpenPreviewDialog uses it to fetch a thumbnail, so both follow the new choice. It also fits saving better, because FindWriter goes by the path's type. The comment at the top of the source file, which says that the earlier match wins, has to state the exception, and so does the comment inside FindFormatForFile. The header's description of the function as answering the first taker becomes slightly too simple and should be reworded when the header is next touched.

A test should build a collection with two native formats of different extensions and write a real chunk file under the second extension, then expect the second format. It should also pin down the same contents under an unknown extension, which go to the first format, and under the extension of a later non-native format, which also stay with the first native one. A file that is not a chunk storage should give null, and a matching native format whose CanRead is false should not replace the fallback.

@@ -3,7 +3,8 @@
  * format that fits a path. The path overloads of Read and Write open the storage and end in
  * ReadData and WriteData, which a derived format can override to change what is stored. The
  * collection's searches walk the formats in the order they were added, so the earlier of two
- * matching formats wins.
+ * matching formats wins. The one exception is FindFormatForFile: among native formats that take
+ * the same file, one that loads the path's type goes before one that does not.
  */
 #include "framework/fileformats/RFileFormat.h"
 
@@ -11,12 +12,32 @@
 #include "framework/images/RBitmapImage.h"
 #include "framework/storage/RChunkStorage.h"
 
+namespace
+{
+// Whether the format keeps its documents in a chunk storage, as every format derived from the
+// native one does.
+bool IsNativeFormat(const RFileFormat& format)
+{
+    return dynamic_cast<const RNativeFileFormat*>(&format) != nullptr;
+}
+
+// Whether the path has one of the types the format loads, which can be more than the type it
+// saves. Goes by the name alone and opens nothing.
+bool LoadsPathType(const RFileFormat& format, const RMBCString& path)
+{
+    RFileTypeCollection loadTypes;
+    format.GetLoadFileTypes(loadTypes);
+    return loadTypes.FindForPath(path) != nullptr;
+}
+} // namespace
+
 bool RNativeFileFormat::CheckFile(const RMBCString& path) const
 {
     try
     {
         // Opening is the whole test: whatever the constructor throws becomes false, which keeps
-        // CheckFile from throwing.
+        // CheckFile from throwing. Any chunk storage passes, so several native formats can take
+        // the same file; FindFormatForFile chooses between them by the path's type.
         RChunkStorage storage(path, 0);
         return true;
     }
@@ -87,15 +108,29 @@
 RFileFormat* RFileFormatCollection::FindFormatForFile(const RMBCString& path) const
 {
     // Asks CheckFile rather than the file type, so a format that overrides it, as the native one
-    // does, is not chosen by extension.
+    // does, is not chosen by extension alone. The extension only decides between native formats,
+    // whose CheckFile cannot tell one chunk file from another.
+    RFileFormat* fallback = nullptr; // the first native taker, when it does not load the path's type
     for (const auto& format : m_Formats)
-        if (format->CanRead() && format->CheckFile(path))
+    {
+        if (!format->CanRead())
+            continue;
+        // Only a native format that loads the path's type can replace the fallback. The name is
+        // compared before CheckFile, so the file is not opened for formats that cannot win.
+        if (fallback && !(IsNativeFormat(*format) && LoadsPathType(*format, path)))
+            continue;
+        if (!format->CheckFile(path))
+            continue;
+        if (fallback || !IsNativeFormat(*format) || LoadsPathType(*format, path))
             return format.get();
-    return nullptr;
+        fallback = format.get();
+    }
+    return fallback;
 }
 
 RFileTypeCollection RFileFormatCollection::GetFileTypes() const
 {
+    // FindFormatForFile goes by these same load types when several native formats take a file.
     RFileTypeCollection types;
     for (const auto& format : m_Formats)
         format->GetLoadFileTypes(types);
